When writing a save event to a stream or reading one back goes wrong, the event gives no explanation. A failed save leaves its error text untouched. A failed read of the properties even keeps the text from before the load. A header link that names something other than a property holder is ignored silently.

In these cases the event's error text should say which part went wrong and, if saving or loading returned failure, what kind of error the stream recorded first. Return values, the stored bytes and the error text after a successful save must stay unchanged.

cl_SaveGameEvent carries an m_Error string, but its stream code only ever empties it. Save returns false when i_GameEvent::Save fails, and it passes on whatever WriteLinkID answers for the header. LinkObjects also returns a bare false when its base step fails. Whoever holds the event therefore learns that something failed, but not which part, although the event has a field for exactly that text.

Load has a second problem. It calls m_Error.Empty() near its end, after the early return for a failed i_GameEvent::Load. The comment there says that a text left from before the load is cleared, but this holds only when the base step succeeds. After a failed one, the event still shows the old text, which now looks like the explanation of the new failure.

LinkObjects has a quieter gap. It casts the result of LinkSerializeable to cl_PropertyHolder and keeps the header from Load when the cast gives null. Null can mean that the link gave no object, which is normal for an event without a header. It can also mean that an object of the wrong class came back. The second case is a real fault, yet it passes without a trace.

I set m_Error at the points where the failure is known, because only there is it clear which part failed. The text starts with a fixed sentence for that part. When one of the calls returns false, I add the kind of the stream's first recorded error, which GetLastError returns as a code. Mapping the code to a short phrase in a local switch keeps the text to one readable line. The phrase is introduced as the first stream error, because that error may belong to another object in the same save or load, and the text should not claim more than that.

Copying the stream's own error text into m_Error would be shorter. However, that text alone would not say that the save event was affected, and it could describe an unrelated object. Returning false for a wrong header class is another option, but LinkObjects returns true there today, and the stream reports a false answer as an error of its own. That would change the outcome of loads that currently count as good, so I keep the return value and record only the text.

CollectObjects stays as it is. Its false answer means that the object was collected already, which is how cycles end in this protocol, so it is not a failure. If I wrote an error text there, an event whose header is shared with another object would look broken although everything is fine.

In Load the clearing moves to the top. A text found after a failed Load then belongs to that load, and a successful Load still ends with an empty m_Error, as it does now. In Save I do the opposite and leave m_Error alone unless something fails. Saving also serves in-memory clones, so emptying the text there could wipe an error that the game stored on the source event. The consequence is that a text from a failed Save survives a later successful one, so the return value remains the test for success and m_Error only explains a failure.

As an example, take an event with an empty m_Error whose header was never collected, so that WriteLinkID returns false and the stream holds EN_STREAMERR_LINK. Today Save returns false and m_Error stays empty. With the new lines Save still returns false, and m_Error reads "The link to the savegame header could not be written (first stream error: a link cannot be written or resolved)". If the stream's code is EN_STREAMERR_POSITION, which is also the value 0, the part in parentheses is left out, since a corrected position explains no failure.

For the load side, take an event whose m_Error is "disk full" when i_GameEvent::Load returns false. Today the text is still "disk full" afterwards. With the new lines it starts with "The properties of the save event could not be loaded". In LinkObjects, a link to an object that is not a cl_PropertyHolder gives "The savegame header in the stream is not a property holder", while a null link leaves m_Error as Load left it. I add no stream error to that sentence, because the cause is already known there.

The bytes stay the same: the properties, then m_FileName, then the link ID, in the same order and under the same conditions. m_Error is still not written. One limit is that a whole-stream load probably drops an object whose Load returned false, so the text for that case mainly helps a caller that loads into an event it holds itself.

A test should save an event with a header that was not collected and check both the false result and the text. It should also check that a good save keeps an m_Error set beforehand, and that a good load empties it. A stream whose header link points to a plain cl_Serializeable should give a true result, no header and the sentence about the property holder, while an event without a header should come back with an empty text.

@@ -3,9 +3,12 @@
  * than plain data. Input events are built from another event, from a device or from an identifier
  * with values. A save event passes through the stream in steps: CollectObjects offers the header,
  * Save writes a link to it, Load reads the link and LinkObjects fills in a header that was not
- * there yet.
+ * there yet. When Save, Load or LinkObjects fails, or the header link gives an object of the wrong
+ * class, the event's error text says which part went wrong.
  */
 #include "playcore/GameEvent.h"
+
+#include <string>
 
 #include "kernel/SerializeStream.h"
 #include "playcore/Command.h"
@@ -65,6 +68,44 @@
 
 // ---- cl_SaveGameEvent: properties, file name, then a link to the header.
 
+namespace {
+
+// The kind of the first error the stream recorded in this save or load; null when it recorded
+// none, or just a corrected position, which explains no failure.
+char const* FirstStreamError(kernel::cl_SerializeStream const& stream) {
+  kernel::cl_String text;  // may describe another object, so only the code is used
+  switch (stream.GetLastError(text)) {
+    case kernel::EN_STREAMERR_POSITION:
+      return nullptr;
+    case kernel::EN_STREAMERR_NOSTREAM:
+      return "there is no data stream";
+    case kernel::EN_STREAMERR_LINK:
+      return "a link cannot be written or resolved";
+    case kernel::EN_STREAMERR_CLASS:
+      return "a class cannot be found, written or used";
+    case kernel::EN_STREAMERR_OBJECT:
+      return "an object cannot be found or loaded";
+    case kernel::EN_STREAMERR_LINKOBJECTS:
+      return "an object could not link its pointers";
+    case kernel::EN_STREAMERR_PHASE:
+      return "a protocol step failed";
+  }
+  return nullptr;
+}
+
+// The error text of a failed step: what failed, then the stream's first error if it has one.
+kernel::cl_String StepError(char const* what, kernel::cl_SerializeStream const& stream) {
+  std::string text = what;
+  if (char const* reason = FirstStreamError(stream)) {
+    text += " (first stream error: ";
+    text += reason;
+    text += ")";
+  }
+  return kernel::cl_String(text.c_str());
+}
+
+}  // namespace
+
 bool cl_SaveGameEvent::CollectObjects(kernel::cl_SerializeStream& stream) {
   if (!i_GameEvent::CollectObjects(stream)) return false;
   if (m_spHeader) return m_spHeader->CollectObjects(stream);
@@ -72,27 +113,47 @@
 }
 
 bool cl_SaveGameEvent::Save(kernel::cl_SerializeStream& stream) {
-  if (!i_GameEvent::Save(stream)) return false;
+  // A save that succeeds leaves the error text alone: it may hold what the game stored there.
+  if (!i_GameEvent::Save(stream)) {
+    m_Error = StepError("The properties of the save event could not be saved", stream);
+    return false;
+  }
   stream << m_FileName;
   // Written even when there is no header, so that Load can read a link ID in every case.
-  return stream.WriteLinkID(m_spHeader.Get());
+  if (!stream.WriteLinkID(m_spHeader.Get())) {
+    m_Error = StepError("The link to the savegame header could not be written", stream);
+    return false;
+  }
+  return true;
 }
 
 bool cl_SaveGameEvent::Load(kernel::cl_SerializeStream& stream) {
-  if (!i_GameEvent::Load(stream)) return false;
+  // The error text is not part of the stream, so one left from before the load is cleared. This
+  // comes first, so that a text found after a failed load is about that load.
+  m_Error.Empty();
+  if (!i_GameEvent::Load(stream)) {
+    m_Error = StepError("The properties of the save event could not be loaded", stream);
+    return false;
+  }
   stream >> m_FileName;
   // The header may come later in the stream; LinkObjects takes it then.
   m_spHeader = ::yarvo::DynamicCast<kernel::cl_PropertyHolder>(stream.ReadLinkID());
-  // The error text is not part of the stream, so one left from before the load is cleared.
-  m_Error.Empty();
   return true;
 }
 
 bool cl_SaveGameEvent::LinkObjects(kernel::cl_SerializeStream& stream) {
-  if (!i_GameEvent::LinkObjects(stream)) return false;
-  // A link that gives no property holder leaves the header found by Load in place.
-  if (auto* header = ::yarvo::DynamicCast<kernel::cl_PropertyHolder>(stream.LinkSerializeable()))
+  if (!i_GameEvent::LinkObjects(stream)) {
+    m_Error = StepError("The properties of the save event could not be linked", stream);
+    return false;
+  }
+  // A link that gives no property holder leaves the header found by Load in place. No object at
+  // all is normal for an event without a header; an object of another class is noted.
+  auto* object = stream.LinkSerializeable();
+  if (auto* header = ::yarvo::DynamicCast<kernel::cl_PropertyHolder>(object)) {
     m_spHeader = header;
+  } else if (object) {
+    m_Error = kernel::cl_String("The savegame header in the stream is not a property holder");
+  }
   return true;
 }
 
